The format tests mostly take fatimg's own word for the result: type, volume id and sector size are read back through its own JSON, so a mistake shared by writing and reading passes unnoticed. The file comment also promises mtools, yet no test here puts a file into a formatted volume. The tests should check the formatted volume independently of fatimg and show that files can be stored in FAT12, FAT16 and FAT32 volumes and in one formatted at an offset. They should also show that a forced format discards the old files. Existing checks must stay as strict.

The size test formats an image as FAT12, FAT16 and FAT32, runs fsck.fat and then asks FatimgJson for the info object. The type, the label and the volume id are therefore judged by the same program that wrote them. The cluster and sector test goes further in that direction, because it compares the numbers that format reports about its own work.

fsck.fat is an independent judge, but only of consistency. It does not know which volume id, type or sector size was asked for. The gap is the combination: a volume can be consistent, and fatimg can describe it wrongly in the same way it wrote it wrongly, and each of these checks still passes.

The volume id shows this well. On disk 12AB-34CD is a little-endian 32-bit number, so its bytes are CD 34 AB 12. If format wrote 12 AB 34 CD and info read the bytes in that same wrong order, info would still report "12AB-34CD" and the present check would pass. Reading the field in the test gives 0xCD34AB12 for the wrong bytes and 0x12AB34CD for the right ones, so only the right ones satisfy the new expectation.

I therefore want a small reader in the test file that takes the fields straight from the bytes ReadHostFile returns. Calling info more often would not help, since it is the party whose word is in doubt. Parsing the text output of fsck.fat would be independent, but it would tie the tests to the wording of one version of that tool. The boot sector layout is fixed, so a handful of offsets is the steadier choice.

For the type I compute the number of clusters and apply the usual limits: below 4085 is FAT12, below 65525 is FAT16, and anything above is FAT32. I do not use the type text in the boot sector, because it is informational and decides nothing. As an example, a usual 1440K floppy layout has 2880 sectors, of which 1 is reserved, 18 belong to the two FATs and 14 to the root directory. That leaves 2847 clusters of one sector, hence FAT12.

Two fields need care because their place depends on the layout. The sector count is in a 16-bit field, or in a 32-bit one when the first is zero, and the FAT size works the same way. A zero 16-bit FAT size also marks the FAT32 layout, in which the volume id is at byte 67 and not at 39. A damaged sector could give zero for the sector or cluster size, and dividing by that would end the whole test program. The reader throws std::runtime_error in that case, and at() throws for a file that is too short, so a single test fails instead.

The second half of the work is to use the volume. mtools is a separate FAT implementation, so copying 100,000 bytes in with mcopy and out again exercises allocation, the directory and the data area together. The length matters: the content spans many clusters at the usual cluster sizes, and a pattern that repeats every 251 bytes does not line up with sectors, so a misplaced cluster shows as a difference. The file also fits in the smallest image, the 1440K one.

mtools can refuse a volume because its sector count does not match the recorded disk geometry. These tests make no claim about geometry, so I set MTOOLS_SKIP_CHECK=1. RunProcess takes only the arguments, with no way to pass an environment, so I start mcopy through env. The -n option keeps mcopy from asking before it overwrites the host file, which matters because the size test repeats the round trip for each type and input comes from /dev/null.

In the test for an existing image, the present lines look at the file size after each forced format. If a format with --size 8M grew the file but left a 4 MiB volume in it, file_size would still be 8388608 and the test would pass. With the volume's size taken from the boot sector, 4194304 is not greater than 4194304, so that case fails. I only require the volume to be larger than 4 MiB and no larger than the file, because a formatter may leave a few sectors unused at the end. The same place can now confirm that -F 12 really yields FAT12.

The offset test compares four bytes, 0, 8, 0 and 0, with the hidden sectors field. Read as a little-endian number they are 2048, so comparing the decoded field with 2048 is exactly as strict. The volume is already copied out to part.img for fsck.fat, so I read the field from that copy. I also check there that the type is FAT16, that the volume fits in the 8 MiB behind the offset, and that it takes a file. A volume sized from the whole 9 MiB would break the size check.

One behaviour deserves a test of its own: a forced format over a volume that holds a file. The round trip first shows that mcopy works on the image, which makes the later failure meaningful, since a missing tool would also give a nonzero exit code. After the forced format, copying DATA.BIN out must fail and must not create a host file. The new volume must then be clean and accept the file again.

For the 4096-byte sector case I only add the two boot sector fields, 4096 bytes per sector and 2 sectors per cluster, which follow from the 8K cluster asked for. I leave mcopy out there, because its support for that sector size probably varies between versions. I also assert nothing about --align, whose exact promise still has to be checked. The existing expectations on JSON and fsck.fat all remain, and the only new header is stdexcept.

@@ -2,11 +2,50 @@
 /// format, looked at with fsck.fat and mtools.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "FatimgRun.h"
 
 namespace fatimg_test {
 namespace {
+
+// What a boot sector says, read from its bytes and not through fatimg, which could repeat its own mistake.
+struct BOOT_SECTOR {
+  unsigned int bytesPerSector = 0;
+  unsigned int sectorsPerCluster = 0;
+  unsigned int sectors = 0;
+  unsigned int hiddenSectors = 0;
+  unsigned int volumeId = 0;
+  unsigned int clusters = 0;
+
+  std::size_t Bytes() const { return std::size_t{sectors} * bytesPerSector; }
+  // The number of clusters alone decides the type.
+  std::string Type() const { return clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32"; }
+};
+
+BOOT_SECTOR ReadBootSector(const std::string& image) {
+  const std::vector<unsigned char> bytes = ReadHostFile(image);
+  // All fields are little-endian.
+  const auto field = [&bytes](std::size_t at, std::size_t count) {
+    unsigned int value = 0;
+    while (count-- > 0) value = (value << 8) | bytes.at(at + count);
+    return value;
+  };
+  EXPECT_EQ(0xAA55u, field(510, 2));
+  BOOT_SECTOR boot;
+  boot.bytesPerSector = field(11, 2);
+  boot.sectorsPerCluster = field(13, 1);
+  if (boot.bytesPerSector == 0 || boot.sectorsPerCluster == 0) throw std::runtime_error("no boot sector in " + image);
+  boot.sectors = field(19, 2) != 0 ? field(19, 2) : field(32, 4);
+  boot.hiddenSectors = field(28, 4);
+  // FAT32 has no 16-bit FAT size, and its volume id is further back.
+  const bool fat32 = field(22, 2) == 0;
+  boot.volumeId = field(fat32 ? 67 : 39, 4);
+  const unsigned int fats = field(16, 1) * (fat32 ? field(36, 4) : field(22, 2));
+  const unsigned int root = (field(17, 2) * 32 + boot.bytesPerSector - 1) / boot.bytesPerSector;
+  boot.clusters = (boot.sectors - field(14, 2) - fats - root) / boot.sectorsPerCluster;
+  return boot;
+}
 
 // m_Image names a file in a fresh temporary directory, so each test starts with no image there.
 class Format : public testing::Test {
@@ -21,6 +60,21 @@
     // -n checks without changing anything, and exit 0 means fsck.fat found nothing to repair.
     const PROCESS_RESULT check = RunProcess({"fsck.fat", "-n", image});
     EXPECT_EQ(0, check.ExitCode) << check.Output;
+  }
+  // Paths in the image start with "::". The variable keeps mtools from refusing a volume for its disk geometry.
+  PROCESS_RESULT Mcopy(const std::string& image, const std::string& from, const std::string& to) const {
+    return RunProcess({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", image, from, to});
+  }
+  // Copies a file of many clusters in as DATA.BIN and out again.
+  void ExpectHoldsAFile(const std::string& image) const {
+    std::vector<unsigned char> content(100000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+    WriteHostFile(m_Directory / "data.bin", content);
+    const PROCESS_RESULT in = Mcopy(image, m_Directory / "data.bin", "::DATA.BIN");
+    EXPECT_EQ(0, in.ExitCode) << in.Output;
+    const PROCESS_RESULT out = Mcopy(image, "::DATA.BIN", m_Directory / "back.bin");
+    EXPECT_EQ(0, out.ExitCode) << out.Output;
+    EXPECT_TRUE(content == ReadHostFile(m_Directory / "back.bin"));
   }
 
   CTempDir m_Directory;
@@ -38,6 +92,10 @@
     EXPECT_EQ(std::string("FAT") + type, info["type"]);
     EXPECT_EQ("NEW DISK", info["label"]);
     EXPECT_EQ("12AB-34CD", info["volumeId"]);
+    const BOOT_SECTOR boot = ReadBootSector(m_Image);
+    EXPECT_EQ(std::string("FAT") + type, boot.Type());
+    EXPECT_EQ(0x12AB34CDu, boot.volumeId);
+    ExpectHoldsAFile(m_Image);
   }
 }
 
@@ -47,6 +105,9 @@
       FatimgJson({"format", "--size", "64M", "--cluster", "8K", "--sector", "4096", "--align", "64K", m_Image});
   EXPECT_EQ(8192, made["bytesPerCluster"]);
   EXPECT_EQ(4096, made["bytesPerSector"]);
+  const BOOT_SECTOR boot = ReadBootSector(m_Image);
+  EXPECT_EQ(4096u, boot.bytesPerSector);
+  EXPECT_EQ(2u, boot.sectorsPerCluster);
   ExpectClean(m_Image);
 }
 
@@ -61,8 +122,13 @@
   EXPECT_TRUE(before == ReadHostFile(m_Image));
   Run(0, {"format", "--force", "-F", "12", m_Image});
   EXPECT_EQ(4u << 20, std::filesystem::file_size(m_Image));
+  EXPECT_EQ("FAT12", ReadBootSector(m_Image).Type());
   Run(0, {"format", "--force", "--size", "8M", m_Image});
   EXPECT_EQ(8u << 20, std::filesystem::file_size(m_Image));
+  // The volume has to grow with its file.
+  const BOOT_SECTOR grown = ReadBootSector(m_Image);
+  EXPECT_GT(grown.Bytes(), 4u << 20);
+  EXPECT_LE(grown.Bytes(), 8u << 20);
 }
 
 TEST_F(Format, SizeThatNoTypeFits_MakesNoFile) {
@@ -84,6 +150,17 @@
 // Without --size and without an image there is nothing to take the size from.
 TEST_F(Format, MissingImageWithoutSize_IsNotFound) { Run(3, {"format", m_Image}); }
 
+TEST_F(Format, ForcedFormat_DropsTheFilesOfTheOldVolume) {
+  Run(0, {"format", "--size", "4M", m_Image});
+  ExpectHoldsAFile(m_Image);
+  Run(0, {"format", "--force", "-F", "12", m_Image});
+  // mcopy has just worked on this image, so it fails now because DATA.BIN is gone.
+  EXPECT_NE(0, Mcopy(m_Image, "::DATA.BIN", m_Directory / "gone.bin").ExitCode);
+  EXPECT_FALSE(std::filesystem::exists(m_Directory / "gone.bin"));
+  ExpectClean(m_Image);
+  ExpectHoldsAFile(m_Image);
+}
+
 TEST_F(Format, Offset_LeavesWhatIsInFrontOfIt) {
   const std::vector<unsigned char> front(1u << 20, 0x5A);
   WriteHostFile(m_Image, front);
@@ -92,13 +169,16 @@
   Run(0, {"format", "-F", "16", "--label", "part", m_Image + "@1M"});
   std::vector<unsigned char> bytes = ReadHostFile(m_Image);
   EXPECT_TRUE(std::equal(front.begin(), front.end(), bytes.begin()));
-  // Bytes 28..31 of a FAT boot sector hold its hidden sectors count, little-endian; 2048 × 512
-  // bytes is 1 MiB, the offset.
-  const std::vector<unsigned char> hidden(bytes.begin() + (1 << 20) + 28, bytes.begin() + (1 << 20) + 32);
-  EXPECT_EQ((std::vector<unsigned char>{0, 8, 0, 0}), hidden);  // 2048 sectors of 512 bytes
   // fsck.fat checks a whole file, so the volume is copied out from the offset on.
-  WriteHostFile(m_Directory / "part.img", std::vector<unsigned char>(bytes.begin() + (1 << 20), bytes.end()));
-  ExpectClean(m_Directory / "part.img");
+  const std::string part = m_Directory / "part.img";
+  WriteHostFile(part, std::vector<unsigned char>(bytes.begin() + (1 << 20), bytes.end()));
+  ExpectClean(part);
+  // The hidden sectors are those in front of the volume; 2048 × 512 bytes is 1 MiB, the offset.
+  const BOOT_SECTOR boot = ReadBootSector(part);
+  EXPECT_EQ(2048u, boot.hiddenSectors);
+  EXPECT_EQ("FAT16", boot.Type());
+  EXPECT_LE(boot.Bytes(), 8u << 20);
+  ExpectHoldsAFile(part);
 }
 
 }  // namespace
